The serial framer tests check less than they appear to. A frame cut off at the buffer's capacity is judged by its count alone, a partial scan is not checked for a premature end, and an accepted body is not checked for its id and size. The checksum function has no test of its own, and scan and decode never run together over a longer stream. Please pin these down. Include an exact-fit buffer, more stuffing, scan and body cases, and a stream with noise, damaged and cut-off frames arriving in pieces of any size. The framer itself stays as it is.

The clearest weakness is in EncodeStopsAtCapacity. Its comment says that the encoder reports exactly the capacity and writes nothing beyond it, but the body has a single check, which compares the returned count with sizeof frame. An encoder that returned 16 and stored sixteen wrong bytes would pass. One that returned 16 and wrote a seventeenth byte would also pass, unless a sanitizer happened to be watching the stack array.

For that input I can work out what ought to be stored. The id is 0x10 and the data are 255 bytes of 0x10, so the frame begins with the leading DLE, the id doubled, the size 0xFF, and then doubled data bytes. The first 16 bytes are therefore 0x10, 0x10, 0x10, 0xFF and six pairs of 0x10. Today the test looks at none of them. I compare them with the front of the frame that linktest::Frame builds, because that coder is deliberately written apart from the agent's.

To make the second half of the comment true as well, I encode into a 24-byte vector filled with 0xA5 and pass a capacity of 16. The expected vector is the 16-byte prefix, extended with 0xA5 to the same length. One comparison then covers both the stored bytes and the eight guard bytes. The value 0xA5 does not occur in this frame, so a stray write of a frame byte shows up. The original check on the count stays.

The opposite boundary needs a case too. If the buffer is exactly as long as the frame, all of it has to be stored, including the closing DLE ETX. A bound that is too strict by one would lose the ETX there, while a test with a roomy buffer would not notice. Id 34 with data 1, 2, 3 gives nine bytes, so I try that length and then one and two bytes to spare.

SerialChecksum deserves its own table. The frame comparisons exercise it only through the encoder, so a failure there does not say whether the sum or the stuffing is wrong. I give the expected values as literals worked out from the formula. Id 10 with data 14 and 0 sums to 26 with its size of 2, so the checksum is 0xE6. Id 255 with 255 bytes of 0xFF sums to 0xFFFF, so the result is 0x01 after many wraps of the byte.

The round-trip table has rows in which several fields equal DLE at once. When such a row fails, it does not tell which field was handled wrongly. I add one row in which only the size is 16, and another in which only the checksum is 0x10: 34 + 1 + 0xCD is 0xF0, which leaves 0x10. A third row has 0x03 as its size and in its data, where no DLE stands before it, so it must not be taken for a frame end. I do not use 0x03 as an id, because the leading DLE followed by that id would read as DLE ETX.

The scan table needs some inputs that a receiver meets in practice. A frame whose closing ETX has not arrived must have a start and no end. A frame with a wrong checksum must still be delimited, because judging the checksum is the decoder's job. A stray DLE ETX before a good frame must stop the search at 4 with no start, and ETX bytes without a DLE must find nothing. An empty buffer completes the set.

ScanResumesWithoutRescanning scans a prefix, then scans the whole frame, and checks only the final result. What the first call reports is ignored. For the frame with id 0x10 and data 0x10, 0x03, 0x10 that matters, because 0x03 follows a doubled DLE twice before the real end. At a split of 7 the prefix ends in 0x10, 0x10, 0x03, and a scanner that misread the pair would report an end of 7. I now require NONE for every split shorter than the frame and the frame's length for the last split.

I leave scan.position unasserted in all these cases. It is documented as the next byte to examine, but its exact value after a doubled DLE or after an end is an internal matter, and a test that fixed it would block harmless changes. The same goes for the value of start while a frame with a DLE id is only partly there. What callers depend on is start and end once the frame is complete, and the absence of an end before that.

In the decode table, the "size beyond the body" case claims five data bytes where there is one, which is a gross error. The subtler errors are off by one. A size of 2 with the bytes 7 and 0xD5 takes the checksum for data and finds no checksum left, and a size of 0 takes the data byte 7 for the checksum. Both bodies still sum to 256, so only the misplaced fields cause the rejection. The comment above the table speaks of a single size case, so I reword it to cover all of them.

I also add accepted bodies in which the data byte or the checksum is a doubled DLE, and a rejected body that ends right after a stuffed data byte. At present the good row proves only that the function returns true. For accepted rows I now compare id and size with the first two bytes of the body, which is valid because neither field is stuffed in those rows. The in-place test gets the same two checks, with the values 34 and 5.

The largest addition is a small receive loop in the test. It appends a piece of the stream, resumes the scan, decodes whenever an end is found, drops the bytes up to that end and starts a fresh scan. The separate tests cannot show that these steps fit together, for example that a fresh scan finds the next frame once the decoded one is dropped when both arrive in one piece. I considered using the pseudo-terminal peer for this, but there the piece sizes depend on timing, whereas here I choose them.

The stream holds noise, a frame with stuffed data, a frame with a wrong checksum, a stray DLE ETX, a frame with a DLE id, the head of a cut-off frame, an empty packet, and an unfinished frame at the end. Each accepted packet is recorded as its id followed by its data, so the expected result is three short byte vectors: 34, 0x10, 0x03, then 0x10, 7, then 12 alone. The damaged and the unfinished frames must contribute nothing.

I run the loop for every piece size from one byte up to the whole stream. A size of one puts a boundary between all neighbouring bytes, including inside each doubled DLE and each DLE ETX, and the full size puts every frame into the buffer at once. The result must be the same each time. I avoid a cut-off frame that ends in a lone DLE, because that byte would merge with the next leading DLE into a pair, and the expected outcome would then be a matter of opinion. The loop needs std::min, hence the algorithm header.

@@ -1,7 +1,8 @@
 // The serial framer as pure byte functions: encoding, the frame search and
-// the in-place decode, from byte tables.
+// the in-place decode, from byte tables, and the three together over a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PtyPeer.h"
@@ -27,6 +28,29 @@
 
 Bytes Repeat(uint8_t byte, size_t count) {
   return Bytes(count, byte);
+}
+
+struct ChecksumCase {
+  const char* legend;
+  uint8_t id;
+  Bytes data;
+  uint8_t checksum;
+};
+
+// The expected values are worked out by hand from (0 - id - size - sum of data) mod 256, so they
+// depend on neither coder.
+TEST(SerialFrame, ChecksumBringsTheSumToZero) {
+  const ChecksumCase cases[] = {
+      {"nothing to sum", 0, {}, 0x00},
+      {"no data", 254, {}, 0x02},
+      {"command", 10, {14, 0}, 0xE6},                          // 10 + 2 + 14 = 0x1A
+      {"checksum is DLE", 34, {0xCD}, 0x10},                   // 34 + 1 + 0xCD = 0xF0
+      {"sum wraps many times", 255, Repeat(0xFF, 255), 0x01},  // 255 + 255 + 255*255 = 0xFFFF
+  };
+  for (const ChecksumCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(SerialChecksum(c.id, c.data.data(), c.data.size()), c.checksum);
+  }
 }
 
 // Each case goes the whole way: encode, compare with linktest::Frame, scan the encoded bytes, then
@@ -44,6 +68,9 @@
       {"every field DLE, checksum too", 0x10, checksumIsDle},
       {"id, size and data DLE", 0x10, Repeat(0x10, 16)},
       {"data DLE ETX pairs", 34, {0x10, 0x03, 0x10, 0x03}},
+      {"only the size DLE", 12, Repeat(0x01, 16)},
+      {"only the checksum DLE", 34, {0xCD}},
+      {"size and data ETX", 34, {0x03, 0x03, 0x03}},
       {"largest packet, every byte value", 255, everyByte},
       {"largest packet, all DLE", 0x10, Repeat(0x10, 255)},
   };
@@ -84,12 +111,31 @@
   EXPECT_EQ(frame, expected);
 }
 
-// 255 data DLEs stuff to far more than 16 bytes; the encoder reports exactly the capacity and
-// writes nothing beyond it.
+// 255 data DLEs stuff to far more than 16 bytes; the encoder reports exactly the capacity, stores
+// the first 16 bytes of the whole frame and leaves the guard bytes after them alone.
 TEST(SerialFrame, EncodeStopsAtCapacity) {
   const Bytes data = Repeat(0x10, 255);
-  uint8_t frame[16];
-  EXPECT_EQ(EncodeSerialFrame(0x10, data.data(), data.size(), frame, sizeof frame), sizeof frame);
+  const Bytes whole = linktest::Frame(0x10, data);
+  const size_t capacity = 16;
+  Bytes frame = Repeat(0xA5, capacity + 8);
+  EXPECT_EQ(EncodeSerialFrame(0x10, data.data(), data.size(), frame.data(), capacity), capacity);
+  Bytes expected(whole.begin(), whole.begin() + static_cast<long>(capacity));
+  expected.resize(frame.size(), 0xA5);
+  EXPECT_EQ(frame, expected);
+}
+
+// A buffer exactly as long as the frame holds all of it, the closing DLE ETX included.
+TEST(SerialFrame, EncodeFillsAnExactFit) {
+  const Bytes data{1, 2, 3};
+  const Bytes whole = linktest::Frame(34, data);
+  for (size_t spare = 0; spare < 3; ++spare) {
+    SCOPED_TRACE(spare);
+    Bytes frame = Repeat(0xA5, whole.size() + spare);
+    EXPECT_EQ(EncodeSerialFrame(34, data.data(), data.size(), frame.data(), frame.size()), whole.size());
+    Bytes expected = whole;
+    expected.resize(frame.size(), 0xA5);
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 struct ScanCase {
@@ -104,6 +150,8 @@
   const Bytes good = linktest::Frame(34, {1, 2, 3});
   const Bytes dleId = linktest::Frame(0x10, {7});
   const Bytes dleEtxData = linktest::Frame(34, {0x10, 0x03});
+  const Bytes badChecksum = linktest::Frame(34, {1, 2, 3}, true);
+  const Bytes withoutEtx(good.begin(), good.end() - 1);
   // NONE in start or end means not found. A doubled DLE is data, so it cannot start a frame. A DLE
   // as the last byte stays unclassified until the next byte comes, and an end is reported even
   // when no start was seen.
@@ -118,6 +166,11 @@
       {"id DLE right after the start", dleId, 0, dleId.size()},
       {"data DLE then ETX is data", dleEtxData, 0, dleEtxData.size()},
       {"stops at the first end", linktest::Concat({good, good}), 0, good.size()},
+      {"closing ETX still to come", withoutEtx, 0, none},
+      {"wrong checksum is still a frame", badChecksum, 0, badChecksum.size()},
+      {"stray end before a frame", linktest::Concat({{0x01, 0x02, 0x10, 0x03}, good}), none, 4},
+      {"ETX without DLE", Bytes{0x55, 0x03, 0xAA, 0x03}, none, none},
+      {"empty", {}, none, none},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -137,6 +190,9 @@
     SCOPED_TRACE(split);
     SerialFrameScan scan;
     ScanSerialFrame(frame.data(), split, scan);
+    // The ETX bytes that follow a doubled DLE on the way must not pass for the end.
+    const size_t endSoFar = split < frame.size() ? SerialFrameScan::NONE : frame.size();
+    EXPECT_EQ(scan.end, endSoFar);
     ScanSerialFrame(frame.data(), frame.size(), scan);
     EXPECT_EQ(scan.start, 0u);
     EXPECT_EQ(scan.end, frame.size());
@@ -151,13 +207,18 @@
 };
 
 // The checksum makes id, size, data and checksum add up to a multiple of 256: 34 + 1 + 7 + 0xD6 =
-// 256. The size case keeps that sum (34 + 5 + 7 + 0xD2 = 256) and fails only because five data
-// bytes are claimed where one exists.
+// 256. The cases with a wrong size keep that sum (34 + 5 + 7 + 0xD2 = 256, for one) and fail only
+// because the size does not match the one data byte in the body.
 TEST(SerialFrame, DecodeRejectsBadBodies) {
   const DecodeCase cases[] = {
       {"good", {34, 1, 7, 0xD6, 0x10, 0x03}, true},
       {"checksum off by one", {34, 1, 7, 0xD7, 0x10, 0x03}, false},
+      {"data DLE doubled", {34, 1, 0x10, 0x10, 0xCD, 0x10, 0x03}, true},
+      {"checksum DLE doubled", {34, 1, 0xCD, 0x10, 0x10, 0x10, 0x03}, true},
       {"size beyond the body", {34, 5, 7, 0xD2, 0x10, 0x03}, false},
+      {"size takes the checksum for data", {34, 2, 7, 0xD5, 0x10, 0x03}, false},
+      {"size leaves the data out", {34, 0, 7, 0xD7, 0x10, 0x03}, false},
+      {"no checksum after stuffed data", {34, 1, 0x10, 0x10, 0x10, 0x03}, false},
       {"no checksum", {34, 0, 0x10, 0x03}, false},
       {"only DLE ETX", {0x10, 0x03}, false},
       {"id only", {34, 0x10, 0x03}, false},
@@ -170,6 +231,11 @@
     uint8_t id = 0;
     uint8_t size = 0;
     EXPECT_EQ(DecodeSerialFrame(buffer.data(), 0, buffer.size(), id, size), c.ok);
+    // No accepted body here has a stuffed id or size, so they are its first two bytes.
+    if (c.ok) {
+      EXPECT_EQ(id, c.body[0]);
+      EXPECT_EQ(size, c.body[1]);
+    }
   }
 }
 
@@ -189,6 +255,54 @@
   ASSERT_TRUE(DecodeSerialFrame(buffer.data(), scan.start + 1, scan.end, id, size));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), (Bytes{0x10, 0x10, 0x10, 1, 2}));
   EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(scan.end), buffer.end()), second);
+  EXPECT_EQ(id, 34);
+  EXPECT_EQ(size, 5);
+}
+
+// Takes the stream in pieces, as a receiver does: appends a piece, resumes the scan, decodes at
+// each end found and drops the bytes up to it. Returns each accepted packet as its id followed by
+// its data.
+std::vector<Bytes> Receive(const Bytes& stream, size_t piece) {
+  std::vector<Bytes> packets;
+  Bytes buffer;
+  SerialFrameScan scan;
+  for (size_t offset = 0; offset < stream.size(); offset += piece) {
+    const size_t count = std::min(piece, stream.size() - offset);
+    buffer.insert(buffer.end(), stream.data() + offset, stream.data() + offset + count);
+    ScanSerialFrame(buffer.data(), buffer.size(), scan);
+    while (scan.end != SerialFrameScan::NONE) {
+      uint8_t id = 0;
+      uint8_t size = 0;
+      if (scan.start != SerialFrameScan::NONE &&
+          DecodeSerialFrame(buffer.data(), scan.start + 1, scan.end, id, size)) {
+        packets.push_back(Bytes{id});
+        packets.back().insert(packets.back().end(), buffer.begin(), buffer.begin() + size);
+      }
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(scan.end));
+      scan = SerialFrameScan{};
+      ScanSerialFrame(buffer.data(), buffer.size(), scan);
+    }
+  }
+  return packets;
+}
+
+// Only the three good frames come through, however the stream is cut into pieces.
+TEST(SerialFrame, StreamInPiecesYieldsTheGoodPackets) {
+  const Bytes stream = linktest::Concat({
+      {0x55, 0xAA, 0x03},  // noise
+      Encode(34, {0x10, 0x03}),
+      linktest::Frame(34, {1, 2, 3}, true),  // wrong checksum
+      {0x01, 0x02, 0x10, 0x03},              // end without start
+      Encode(0x10, {7}),
+      {0x10, 0x22, 0x05},  // cut off by the next frame
+      Encode(12, {}),
+      {0x10, 0x22, 0x02, 0x01},  // unfinished
+  });
+  const std::vector<Bytes> expected{{34, 0x10, 0x03}, {0x10, 7}, {12}};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Receive(stream, piece), expected);
+  }
 }
 
 }  // namespace
